The bit cursor tests check the unsigned-normalised field routines and the packed-array routines with short fields that end well inside the first 32-bit word. A field split between two words, or one ending exactly with a word, goes unchecked there, although packed streams place fields at arbitrary bit positions. The seeded round trip also reads its random fields back by value alone, so the two readers that advance a cursor in memory miss that coverage. Please extend these tests to cover those positions, including the neighbouring bits on unorm writes, and keep the existing checks.

The unorm checks stop early in the stream. The last field they read is 4 bits wide and starts at c + 8, where c is the cursor of stream, so the cursor ends at c + 12. That field sits inside the first word. The array test has the same limit: its packer starts at bit 4 and puts the four values 0, 5, 31 and 17 at 5 bits apiece, so the data occupies bits 4 to 23. The cursor check at the end, cursor_of(stream) + 4 + 20, confirms that reading stops at bit 24.

This matters because the split between two words is the delicate part of any bit-field routine. The low bits of the field come from the top of one word and the remaining bits from the bottom of the next. A unorm or array routine that ignores the second word would still satisfy the checks around these lines. The unorm and array routines are separate game functions with their own entry points, so good results from bits_peek say little about them.

The seeded test has a smaller gap. After each random write it compares memory with the model and then reads the field back with bits_peek only. The game also has bits_read and bits_read2, which take the address of a cursor word and advance it. The expected value is already computed in want, so running both through the same random positions costs one short loop. Resetting cursor_slot before each reader is necessary because a read moves it, and asserting the new position catches a reader that returns the right bits but advances wrongly.

For the unorm routines I prefer a small table to another random loop. A random value can land where rounding makes the expected integer depend on the order of the float operations, and then the test would argue about the last bit instead of about word boundaries. With fixed values I can keep the scaled result clear of an integer step and write both memory words down as literals, which is also easier to read when a row fails.

The first row stores 3.3 over [2, 10] in 10 bits at bit 27. The scaled value is 1.3 / 8 × 1023, about 166.24, and after adding 0.5 and flooring it becomes 166. The low five bits of 166 are 6 and the upper five are 5. If both words start as 0xFFFFFFFF, they must end as 0x37FFFFFF and 0xFFFFFFE5. The present unorm check at c + 8 leaves the second word out of the picture, whereas here a writer that skipped it would leave 0xFFFFFFFF and fail.

The second row is a 16-bit field at bit 20, where 3.0 becomes 0x2000 and the words become 0x000FFFFF and 0xFFFFFFF2. The third row is the other boundary: 8 bits at bit 24 end exactly with the word, so 5.0 becomes 96, the first word is 0x60FFFFFF and the second must stay fully set. Starting from all ones turns the two word comparisons into a check of the neighbouring bits as well. I run bits_write_unorm and bits_poke_unorm on each row, refilling memory between them so that the second cannot pass on what the first wrote.

Reading back uses bits_peek_unorm and bits_read_unorm against a host-side value of range × (q / (2^n − 1)) + low. That formula is needed for the arrays too, so it belongs in the fixture. I compare with EXPECT_FLOAT_EQ, because the game may order the operations slightly differently. A low bound of 2 keeps the sums away from zero, where cancellation could magnify a harmless rounding difference.

For the arrays I extend the existing data rather than build a second array. The first four values stay as they are, so the present checks keep their meaning, and ten more follow. Entry 5 then starts at bit 29 and ends at bit 33, with its value 27 split into three bits and two bits, both halves non-zero. Entry 11 occupies bits 59 to 63 and ends with the second word. Under the present data, index 5 has no packed value at all.

After the existing cursor check the array stands at entry 4, so unorm_array_next can simply continue to the end, with its cursor checked at each step. I then put the first word of the array back to the start cursor and go through the indexed getters, and finish with a skip of five entries straight to the split one. For unorm_array_get_neg I only expect results for entries whose top bit is set, as the known case of 17 does. What it returns for other entries still has to be checked in the routine, and I do not want to pin down a guess.

The remaining risk is a wrong expectation rather than a broken program, since only tests change. Widths of 32 stay out of the seeded comparison, because want is formed with 1u << n and that shift is undefined there. The comment above the seeded test needs to say that three readers now confirm the field.

@@ -21,6 +21,10 @@
     uint32_t cursor_of(uint32_t address) { return call(game::bitptr_from_addr, {address}).v0; }
     // A cursor word in console memory, for the by-pointer routines.
     static constexpr uint32_t cursor_slot = scratch;
+    // The value an n-bit unsigned-normalised field q stands for (n below 32).
+    static float restored(uint32_t q, uint32_t n, float low, float range) {
+        return range * (static_cast<float>(q) / static_cast<float>((1u << n) - 1)) + low;
+    }
 };
 
 TEST_F(BitCursorTest, CursorConversionsKeepTheSegmentAndTheBytesPlace) {
@@ -70,7 +74,8 @@
 }
 
 // Random fields written by value and by pointer into random memory, against a
-// bit-by-bit model: the field reads back masked, every other bit is unchanged.
+// bit-by-bit model: the field reads back masked through the by-value reader and
+// both by-pointer ones, every other bit is unchanged.
 TEST_F(BitCursorTest, SeededWritesKeepTheNeighbourBits) {
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -99,6 +104,11 @@
         for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(word(stream + 4 * i), model[i]) << "round " << round;
         uint32_t want = n == 0 ? 0 : value & ((1u << n) - 1);
         ASSERT_EQ(call(game::bits_peek, {base + bit, n}).v0, want) << "round " << round;
+        for (kalvo_func reader : {game::bits_read, game::bits_read2}) {
+            at(cursor_slot).u32(base + bit);
+            ASSERT_EQ(call(reader, {cursor_slot, n}).v0, want) << "round " << round;
+            ASSERT_EQ(word(cursor_slot), base + bit + n) << "round " << round;
+        }
     }
 }
 
@@ -117,13 +127,49 @@
     EXPECT_FLOAT_EQ(call(game::bits_read_unorm, {cursor_slot, 4, fbits(0.0f), fbits(1.0f)}).f0, 13.0f / 15.0f);
     EXPECT_EQ(word(cursor_slot), c + 12);
 
+    // Over [2, 10] at a word's end, every bit around the field set before the write.
+    struct Row {
+        uint32_t bit, n;
+        float value;
+        uint32_t q, first, second;
+    };
+    const Row rows[] = {
+        {27, 10, 3.3f, 166, 0x37FFFFFF, 0xFFFFFFE5},
+        {20, 16, 3.0f, 0x2000, 0x000FFFFF, 0xFFFFFFF2},
+        {24, 8, 5.0f, 96, 0x60FFFFFF, 0xFFFFFFFF},  // ends with the word
+    };
+    const uint32_t low = fbits(2.0f), range = fbits(8.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bit);
+        const uint32_t field = c + r.bit;
+        at(stream).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+        at(cursor_slot).u32(field);
+        call(game::bits_write_unorm, {cursor_slot, r.n, low, range, fbits(r.value)});
+        EXPECT_EQ(word(cursor_slot), field + r.n);
+        EXPECT_EQ(word(stream), r.first);
+        EXPECT_EQ(word(stream + 4), r.second);
+
+        at(stream).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+        call(game::bits_poke_unorm, {field, r.n, low, range, fbits(r.value)});
+        EXPECT_EQ(word(stream), r.first);
+        EXPECT_EQ(word(stream + 4), r.second);
+
+        const float want = restored(r.q, r.n, 2.0f, 8.0f);
+        EXPECT_FLOAT_EQ(call(game::bits_peek_unorm, {field, r.n, low, range}).f0, want);
+        at(cursor_slot).u32(field);
+        EXPECT_FLOAT_EQ(call(game::bits_read_unorm, {cursor_slot, r.n, low, range}).f0, want);
+        EXPECT_EQ(word(cursor_slot), field + r.n);
+    }
+
     EXPECT_FLOAT_EQ(call_f(game::unorm_step, 51.0f, 0.0f, {0, 8}).f0, 0.2f);
     EXPECT_EQ(call_f(game::float_lerp, 0.25f, 2.0f, {0, 0, fbits(10.0f)}).f0, 4.0f);
 }
 
 TEST_F(BitCursorTest, PackedArraysIndexSkipAndSignExtend) {
     fh_test::BitPacker p(4);
-    for (uint32_t q : {0u, 5u, 31u, 17u}) p.put(q, 5);
+    // Entry 5 lies in two words; entry 11 ends with the second word.
+    const std::vector<uint32_t> entries = {0, 5, 31, 17, 21, 27, 6, 30, 14, 24, 1, 19, 10, 28};
+    for (uint32_t q : entries) p.put(q, 5);
     p.write(rdram, stream);
     uint32_t array = scratch + 0x100;
     call(game::unorm_array_init4, {array, cursor_of(stream) + 4, 5, fbits(0.0f), fbits(31.0f)});
@@ -134,6 +180,22 @@
     call(game::unorm_array_skip, {array, 2});
     EXPECT_FLOAT_EQ(call(game::unorm_array_next, {array}).f0, 17.0f);
     EXPECT_EQ(word(array), cursor_of(stream) + 4 + 20);
+
+    // On from entry 4 to the end, then each entry by index, then a skip to entry 5.
+    const uint32_t start = cursor_of(stream) + 4;
+    for (uint32_t i = 4; i < entries.size(); ++i) {
+        EXPECT_FLOAT_EQ(call(game::unorm_array_next, {array}).f0, restored(entries[i], 5, 0.0f, 31.0f)) << i;
+        EXPECT_EQ(word(array), start + 5 * (i + 1)) << i;
+    }
+    at(array).u32(start);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call(game::unorm_array_get_bits, {array, i}).v0, entries[i]);
+        EXPECT_FLOAT_EQ(call(game::unorm_array_get, {array, i}).f0, restored(entries[i], 5, 0.0f, 31.0f));
+        if (entries[i] & 16) EXPECT_EQ(call(game::unorm_array_get_neg, {array, i}).v0, entries[i] | 0xFFFFFFE0u);
+    }
+    call(game::unorm_array_skip, {array, 5});
+    EXPECT_FLOAT_EQ(call(game::unorm_array_next, {array}).f0, 27.0f);
 
     // The five-word initialisers store the fifth word from the stack too.
     for (kalvo_func init : {game::unorm_array_init, game::unorm_array_init_b, game::unorm_array_init_c}) {
